The Manage strip test covers only half of what it is named for. It looks for the Play button beside each row, but nothing checks that the Loop button there belongs to the same row or that clicking it loops that row's file. The strip is also checked only after scrolling down from the top, so the top position itself, scrolling back up and positions set by the scroll bar go unchecked. Please cover both buttons at those positions too, because a misplaced button makes the user hear the wrong sound.

The strip beside the update table carries two buttons per row, but the fixture knows about one. PlayX maps a point 2 + 10 pixels into the strip, and its own comment calls that the middle of the first of two 20-pixel buttons. ExpectStripBesideRows asks childAt for the widget at that x and at the row's middle, then compares Row(). ExpectPlayPlaysRow clicks the same x and expects a "play " request. The second button is neither looked up nor clicked.

That leaves room for a fault to pass unnoticed. A Loop button bound to a neighbouring row, missing on a partly shown row or wired to the Play action would not fail any of these checks. The user would see it at once, because the click would loop another file or play this one only once. The test is about what stands beside a row, so both buttons belong in it.

The second gap is direction. Each entry in ways starts with Key_Home, and the test asserts that the scroll bar stands at 0 before it calls way.input(). It then checks the strip only after the input has run. So the strip is not compared with the rows at value 0, even though the test stands there at the start of each entry.

Going back up matters because the end of the table is a special position. When the viewport height is not a whole number of rows, the table probably shows its top row only in part at the maximum, so that the last row fits. The strip has to follow that offset in pixels, since FollowRows is declared to line up with a top row shown in part. Leaving the end means that offset has to go away again, and a strip that kept it would be wrong only on the way up.

I replace PlayX with ButtonX, which takes the column and uses CatalogListHeaderCtrl::kButtonSize, which is 20. For the Play column the x inside the strip is 2 + 0 * 20 + 10 = 12, the same point as before. For the Loop column it is 2 + 1 * 20 + 10 = 32, the middle of the second button, assuming the two buttons stand side by side as the old comment implies. A separate LoopX would only repeat the arithmetic.

In ExpectStripBesideRows, each row whose middle is in view is now checked for both columns. I compare Column() as well as Row(), because a row number alone cannot tell whether the second x really reached the second button. Take row 12 in view. Today one lookup at x 12 has to give a button with Row() 12. With the new lines, the lookup at x 12 has to give row 12 and column 0, and the lookup at x 32 has to give row 12 and column 1. The trace names the row and the column, so a failure says which button was wrong.

The click check becomes ExpectClickPreviews, with ExpectPlayPlaysRow kept as a thin caller and ExpectLoopLoopsRow added beside it. FakeManageHost logs a request as "play " or "loop " followed by the path. For a row holding sounds/59.wav, the Play click therefore has to leave exactly one call, "play " plus that path, and the Loop click exactly one call, "loop " plus that path. Comparing the whole vector also catches a click that sends two requests.

One detail needs care here. The fake host remembers the last path and whether it loops, and the strip can ask for both through AuditionPath and AuditionLooping. A click on a row that is already being previewed could reasonably mean something other than starting it, and I do not want this test to depend on that. So ExpectClickPreviews clears playing and looping along with calls, and each click starts from a host with no preview. The row that an earlier step happened to choose then has no influence.

For scrolling up by wheel I need a notch away from the user. The shared helper behind WheelDown only sends a delta of -120, and I prefer to keep this change inside the test. WheelUp therefore builds the same kind of QWheelEvent over the middle of the viewport with a delta of 120 and sends it to the window. ScrollBarTo sets the bar's value, lets events run and expects the bar to have kept that value.

Two new entries in ways use these helpers. The first puts the bar at its maximum and turns the wheel up kRows / 20 notches, which is 3 for 60 rows. It then expects the value to be below the maximum, because otherwise a wheel that did nothing would be checked as the end position and pass. The second sets the bar to one below its maximum, the closest position at which the table is no longer at its end. Both then take the else branch, which previews rows counted from GetTopIndex().

In the branch for the end, I click Loop on the last two rows after Play on the same two. In the other branch Loop takes the row at GetTopIndex() + 2, next to the Play click at + 1. ExpectStripBesideRows already demands more than five rows in view, so both rows lie well inside the table. The strip is also checked right after Key_Home, which closes the gap at value 0 in each pass.

The inputs in ways still visit only a handful of positions, so I add a separate test that walks the bar. It collects the values from 0 to the maximum in steps of singleStep(), always includes the maximum itself, and visits them in order and then in reverse. If the maximum were 47 with a step of 1, that would be 48 positions down and the same 48 back up. I use the bar's own step rather than a fixed 1, since with pixel scrolling a step of 1 would mean far more positions for little gain.

The walk ends at the top, where I click Play on row 0 and Loop on row 1, since the first rows are otherwise never clicked. I keep this walk out of the existing test because that one repeats its inputs for several window sizes and column widths, and multiplying the two would cost time without checking a new rule. The earlier checks all stay as strict as they are: the Play position is the same point, the single-request comparison is unchanged, and the opening comment now mentions Loop as well as Play.

@@ -1,6 +1,6 @@
 // The Play/Loop strip beside the update table scrolled to anywhere, the end included: what
 // stands beside a row is that row's, whatever the table's height and whether its columns need
-// the horizontal bar or not, and a row's Play previews that row's file.
+// the horizontal bar or not, and a row's Play and Loop preview that row's file.
 #include "tests/windows/manage/manage_fixture.h"
 #include "tests/support_qt/table_rows.h"
 
@@ -40,10 +40,30 @@
         QCoreApplication::processEvents();
     }
     void WheelDown() { WheelDownOver(Table(), frame_.data(), window); }
+    // One notch of the wheel over the table's rows, away from the user.
+    void WheelUp() {
+        QWidget* viewport = Table().viewport();
+        const QPointF at = viewport->mapTo(frame_.data(), viewport->rect().center());
+        QWheelEvent event(at, frame_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+        QCoreApplication::processEvents();
+    }
+    void ScrollBarTo(int value) {
+        Table().verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Table().verticalScrollBar()->value(), value);
+    }
     std::optional<int> RowMiddle(int row) { return RowMiddleIn(Table(), row, frame_.data()); }
-    // The middle of the Play column (the first of two 20-pixel buttons).
-    int PlayX() { return View().Strip().mapTo(frame_.data(), QPoint(2 + 10, 0)).x(); }
-    // The Play button at every shown row's height is that row's.
+    static constexpr int kPlayColumn = 0;
+    static constexpr int kLoopColumn = 1;
+    // The middle of a column of the strip (two square buttons side by side).
+    int ButtonX(int column) {
+        const int size = CatalogListHeaderCtrl::kButtonSize;
+        const QPoint middle(2 + column * size + size / 2, 0);
+        return View().Strip().mapTo(frame_.data(), middle).x();
+    }
+    // The Play and the Loop button at every shown row's height are that row's.
     void ExpectStripBesideRows() {
         int rowsSeen = 0;
         for (int row = 0; row < kRows; ++row) {
@@ -51,21 +71,30 @@
             if (!y)
                 continue;
             ++rowsSeen;
-            SCOPED_TRACE("row " + std::to_string(row));
-            auto* button = dynamic_cast<HeaderButtonCtrl*>(frame_->childAt(PlayX(), *y));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->Row(), row);
+            for (int column : {kPlayColumn, kLoopColumn}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                auto* button =
+                    dynamic_cast<HeaderButtonCtrl*>(frame_->childAt(ButtonX(column), *y));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->Row(), row);
+                EXPECT_EQ(button->Column(), column);
+            }
         }
         EXPECT_GT(rowsSeen, 5);
     }
-    // A click on the Play button beside the row: the row's file is previewed.
-    void ExpectPlayPlaysRow(int row) {
+    // A click on the Play or Loop button beside the row: the row's file is previewed so.
+    void ExpectPlayPlaysRow(int row) { ExpectClickPreviews(kPlayColumn, "play ", row); }
+    void ExpectLoopLoopsRow(int row) { ExpectClickPreviews(kLoopColumn, "loop ", row); }
+    void ExpectClickPreviews(int column, const std::string& request, int row) {
+        // Nothing is previewed before the click, whichever row an earlier click took.
         host_.calls.clear();
+        host_.playing.clear();
+        host_.looping = false;
         const std::optional<int> y = RowMiddle(row);
         ASSERT_TRUE(y.has_value());
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(PlayX(), *y));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host_.calls, std::vector<std::string>{"play " + Row(row).record.path});
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(ButtonX(column), *y));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host_.calls, std::vector<std::string>{request + Row(row).record.path});
     }
 
     static constexpr int kRows = 60;
@@ -110,26 +139,62 @@
                      for (int i = 0; i < kRows / 6; ++i)
                          WheelDown();
                  }},
+                {"the wheel back up from the end",
+                 [&] {
+                     ScrollBarTo(Table().verticalScrollBar()->maximum());
+                     for (int i = 0; i < kRows / 20; ++i)
+                         WheelUp();
+                     EXPECT_LT(Table().verticalScrollBar()->value(),
+                               Table().verticalScrollBar()->maximum());
+                 }},
+                {"the scroll bar one short of the end",
+                 [&] { ScrollBarTo(Table().verticalScrollBar()->maximum() - 1); }},
             };
             for (const auto& way : ways) {
                 SCOPED_TRACE(way.name);
                 Press(Qt::Key_Home);
                 ASSERT_EQ(Table().verticalScrollBar()->value(), 0);
+                ExpectStripBesideRows();
                 way.input();
                 ExpectStripBesideRows();
                 if (Table().verticalScrollBar()->value() ==
                     Table().verticalScrollBar()->maximum()) {
                     ExpectPlayPlaysRow(kRows - 1);
                     ExpectPlayPlaysRow(kRows - 2);
+                    ExpectLoopLoopsRow(kRows - 1);
+                    ExpectLoopLoopsRow(kRows - 2);
                 } else {
                     EXPECT_GT(Table().verticalScrollBar()->value(), 0);
                     ExpectPlayPlaysRow(Table().GetTopIndex() + 1);
+                    ExpectLoopLoopsRow(Table().GetTopIndex() + 2);
                 }
             }
         }
     }
 }
 
+TEST_P(ManageStrip, AtEachStepOfTheScrollBarDownAndBackUp) {
+    Fill();
+    frame_->resize(900, 640);
+    QCoreApplication::processEvents();
+    const QScrollBar& bar = *Table().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    std::vector<int> down;
+    for (int value = 0; value < bar.maximum(); value += bar.singleStep())
+        down.push_back(value);
+    down.push_back(bar.maximum());
+    std::vector<int> values = down;
+    values.insert(values.end(), down.rbegin(), down.rend());
+    for (int value : values) {
+        SCOPED_TRACE("scroll bar at " + std::to_string(value));
+        ScrollBarTo(value);
+        ExpectStripBesideRows();
+    }
+    // Back at the top, the first rows' buttons are theirs again.
+    ExpectPlayPlaysRow(0);
+    ExpectLoopLoopsRow(1);
+}
+
 INSTANTIATE_ON_SQLITE(ManageStrip);
 
 } // namespace
